A message box or Yes/No question crashes the program, or corrupts its memory, if the window it belongs to is destroyed while the box is still open. The box should simply go away with its window, and a question that disappears this way should count as not answered Yes.

runBox creates its QMessageBox as a local variable and also gives it a parent. That works as long as the parent outlives exec(). However, exec() runs a nested event loop, and a timer, a network reply or a deferred delete handled there can destroy the parent window. A QWidget deletes its children in its destructor, so it calls delete on an object that lives on the stack. When exec() then returns, the scope ends and the same box is destroyed a second time. Both steps are undefined behaviour.

The parent is a real window in normal use: the one given to Messages::showFor or Messages::askFor, or else the main window when there is one. Dropping the parent would avoid the double destruction, but the box must stay above its window and share its modality. Showing the box asynchronously with open() does not fit either, because ask has to return its answer to the caller. I therefore allocate the box on the heap and hold it in a QPointer. If the parent deletes the box, the pointer becomes null and the final delete does nothing. If the parent survives, that delete frees the box before runBox returns.

The answer needs no special case. QDialog::exec() notices when the dialog is destroyed during its loop and returns QDialog::Rejected, which is 0 and matches no standard button. Suppose a question with Yes and No is open and its window is deleted. Today the window's destructor calls delete on a stack address, and the program probably crashes. With the heap box, runBox returns 0, which differs from QMessageBox::Yes, so the question counts as not confirmed. If the user clicks Yes while the window is alive, runBox returns QMessageBox::Yes, as it does now.

The spacer that widens the box for its title keeps its calculation and only reaches the box through the pointer. A test should delete the owning window from a single-shot timer while a question is open, then check that the call returns false. A second test should click Yes with the window alive and expect true.

@@ -32,17 +32,22 @@
            QMessageBox::StandardButtons buttons,
            QWidget *parent)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
+    // The parent may go while the box is open, and delete the box with it: so it is not on the
+    // stack, and the pointer tells whether it is still there to delete.
+    QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, parent);
+    if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
         const QMargins margins = grid->contentsMargins();
-        const int width = ScreenFit::titleWidth(&box) - margins.left() - margins.right();
+        const int width = ScreenFit::titleWidth(box) - margins.left() - margins.right();
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(),
                       0,
                       1,
                       grid->columnCount());
     }
-    return box.exec();
+    // A box that went with its parent gives QDialog::Rejected, which is none of the buttons.
+    const int answer = box->exec();
+    delete box;
+    return answer;
 }
 
 } // namespace
